When a failing command touches a file it should have left alone, the command-line failure tests say only that the folder is no longer as it was. They do not say which path is new, gone or changed, and each later command in the same test is then reported as well. The test of the separate error messages does not look at the files at all. I want a failure to name the paths that differ and how, to be held against the command that caused it, and both tests of failing commands to check the files.

The weak point is the assertion `EXPECT_TRUE(Snapshot(dir_.path()) == before) << args`. `Snapshot` returns a map from relative path to the file's bytes, so the comparison itself is exact: a stray temporary file, a missing file or a single altered byte makes it false. What gets lost is the reason. The failure message is a false boolean plus the command line, and whoever reads it has to reproduce the run by hand to learn which file is involved.

There is a second problem in the same loop. `before` is taken once, ahead of the loop, and every command is compared with it. Suppose the case `text {d}/book.pdf --from 1,2` left a four-byte file `page.tmp` in the folder. That case fails as it should, but the next one, `annots {d}/book.pdf --pages 2-1,`, fails too, because the stray file is still there. One fault produces a failure for that command and for each one after it, and only the first is real.

The third gap is in the test of the error messages. Its loop checks the exit status, the message and an empty standard output, but takes no snapshot. An `info` or `render` that fails with the right words and still writes something passes. These are failing commands like the others, so the same promise should be checked for them.

Simply replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps is tempting, because the framework can print containers. I don't want that, since the values are whole files, including PDF bytes. The output would be a long dump of escaped binary in which the one useful path is hard to find. A short text that describes only the differences suits the purpose better.

So I introduce `Changes`, which takes two snapshots and returns one line for each path that differs, or an empty string when nothing does. The assertion becomes an `EXPECT_EQ` of that text with `""`, so the framework prints the text itself when it isn't empty. This is as strict as the old comparison: a path present on one side only gives a `gone` or `new` line, and a path whose content differs gives a `changed` line. Two maps with the same paths and the same contents are equal, and that is the one case in which the text is empty.

For a changed file I want more than the name. `Describe` gives the size in bytes, and `std::mismatch` over both byte strings gives the offset of the first difference, counted from 0. That offset is useful because the module's `Save` is declared as an incremental update that appends to the file. If the first difference lies exactly at the old size, something was appended; if it is 0, the file was probably written anew. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file that shrinks or grows is safe, and it needs `<algorithm>`.

Folders need some care. `Snapshot` stores the marker `"<folder>"` as their content, so treating that as bytes would report a folder as eight bytes long and compare a marker with real data. I give the marker a name, `kFolder`, use it in `Snapshot` as well, and have `Describe` answer "a folder" for it. When either side of a change is a folder, the offset is left out, because it would mean nothing. A file whose content is literally that marker still can't be told from a folder, which is already true of `Snapshot`.

To judge each command alone, I take the snapshot right before the command runs instead of once per test. With the stray `page.tmp` from above, the present lines report both the `text` case and the `annots` case without a path. With the new lines, the `text` case reports `new: page.tmp (4 bytes)`, and the `annots` case starts with that file already in its first snapshot and passes. Nothing slips through, because any difference a command causes lies between its own two snapshots.

An alternative is to put the files back after a mismatch. That would also protect a later command from reading an input that an earlier one damaged, but it needs code that deletes and rewrites files inside the test, and that code would need tests of its own. Moving the baseline is enough for clear blame on the file check. If an input really is damaged, later commands may still fail on their status or message, but the first report already names the file.

The two loops share their status and message checks word for word, and now they share the file check too. I put all of it into a fixture method, `ExpectFailure`, which takes a `FailureCase` and returns the `CliResult`. The table struct therefore has to be declared ahead of the fixture class, with the same fields in the same order, so the case tables keep their form. The test of the messages uses the returned result to keep its check that standard output is empty. I don't extend that check to the other loop: whether some of those commands print progress before they fail still has to be checked, and it isn't part of this request.

The cost is two snapshots per command instead of one, and each reads every file in the fixture folder. The files appear to be tiny, and starting a process for each command probably outweighs the reading. `RunCli` captures its output in files beside the folder, not inside it, so the second snapshot doesn't pick up the harness's own files.

The message checks keep their expectations: same status, same text on standard error, same expansion of `{d}` through `Args`. A failure inside `ExpectFailure` is reported at a line of the helper rather than of the loop, but each assertion still carries the command line, which identifies the case better than a line number in a loop does.

The new description needs a test of its own, since it is only exercised in earnest when something else is broken. That test needs no command-line host, so I write it as a plain `TEST` that works in a fresh `TempDir`. It first compares a snapshot with itself and expects the empty string. Then it changes the folder in each of the ways that `Changes` distinguishes and compares the whole text, so the wording and the order of the lines are pinned as well.

For example, `grown.pdf` goes from `a book` to `a book, longer`, which must give `changed: grown.pdf (6 bytes, now 14 bytes, first difference at byte 6)`. `rewritten.pdf` becomes `A book`, the same size with another first byte, and must report a difference at byte 0. A folder replaced by a file must give no offset, an untouched file must not appear, and a new folder with a file in it must give two lines. Paths known before come first in map order, followed by the new ones.

@@ -6,6 +6,7 @@
 // failed, 2: the command line is wrong).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a snapshot holds for a folder, in place of a file's bytes.
+const char kFolder[] = "<folder>";
 
 // Every file under the folder, by its path relative to it, with its bytes
 // ("<folder>" for a folder).
@@ -26,10 +30,48 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
-    files[name] = entry.is_directory() ? "<folder>" : tovtest::ReadFile(entry.path().string());
+    files[name] = entry.is_directory() ? kFolder : tovtest::ReadFile(entry.path().string());
   }
   return files;
 }
+
+// One entry of a snapshot in a few words: its size, or that it is a folder.
+std::string Describe(const std::string& content) {
+  return content == kFolder ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+// What differs between two snapshots, one line for each path: first the
+// paths of before that are gone or changed, then the new ones. Empty when
+// the snapshots are the same. Offsets count from 0, so a file that was only
+// appended to differs first at its old size.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + " (" + Describe(was) + ")\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    changes += "changed: " + name + " (" + Describe(was) + ", now " + Describe(now);
+    if (was != kFolder && now != kFolder) {
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      changes += ", first difference at byte " + std::to_string(at);
+    }
+    changes += ")\n";
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) changes += "new: " + name + " (" + Describe(content) + ")\n";
+  return changes;
+}
+
+struct FailureCase {
+  const char* args;
+  int status;
+  const char* message;  // a part of what standard error says
+};
 
 class CliFailures : public ::testing::Test {
  protected:
@@ -71,15 +113,48 @@
     return args;
   }
 
+  // Runs the command and expects its exit status, its message and every file
+  // as it was just before, so that a stray write is held against the command
+  // that made it and not against the ones after it.
+  tovtest::CliResult ExpectFailure(const FailureCase& c) const {
+    const std::string args = Args(c.args);
+    const std::map<std::string, std::string> before = Snapshot(dir_.path());
+    const tovtest::CliResult r = tovtest::RunCli(dir_, args);
+    EXPECT_EQ(r.status, c.status) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(Args(c.message)), std::string::npos) << args << "\n" << r.err;
+    // Nothing new either (no temporary file left).
+    EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "") << args;
+    return r;
+  }
+
   tovtest::TempDir dir_;
   std::string book_;
 };
 
-struct FailureCase {
-  const char* args;
-  int status;
-  const char* message;  // a part of what standard error says
-};
+// The report that the tests below rely on, without the command-line host.
+TEST(SnapshotChanges, NamesEachPathThatDiffers) {
+  tovtest::TempDir dir;
+  fs::create_directory(dir.File("folder"));
+  for (const char* name : {"grown.pdf", "removed.pdf", "rewritten.pdf", "same.pdf"})
+    tovtest::WriteFile(dir.File(name), "a book");
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, before), "");
+
+  fs::remove(dir.File("folder"));
+  tovtest::WriteFile(dir.File("folder"), "a file");
+  tovtest::WriteFile(dir.File("grown.pdf"), "a book, longer");
+  fs::remove(dir.File("removed.pdf"));
+  tovtest::WriteFile(dir.File("rewritten.pdf"), "A book");
+  fs::create_directory(dir.File("new"));
+  tovtest::WriteFile(dir.File("new/page.tmp"), "half");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            "changed: folder (a folder, now 6 bytes)\n"
+            "changed: grown.pdf (6 bytes, now 14 bytes, first difference at byte 6)\n"
+            "gone: removed.pdf (6 bytes)\n"
+            "changed: rewritten.pdf (6 bytes, now 6 bytes, first difference at byte 0)\n"
+            "new: new (a folder)\n"
+            "new: new/page.tmp (4 bytes)\n");
+}
 
 TEST_F(CliFailures, FailedCommandsLeaveEveryFileAsItWas) {
   const FailureCase cases[] = {
@@ -125,15 +200,7 @@
       {"text {d}/book.pdf --from 1,2", 2, "give both --from and --to"},
       {"annots {d}/book.pdf --pages 2-1,", 2, "an empty item"},
   };
-  const std::map<std::string, std::string> before = Snapshot(dir_.path());
-  for (const FailureCase& c : cases) {
-    const std::string args = Args(c.args);
-    const tovtest::CliResult r = tovtest::RunCli(dir_, args);
-    EXPECT_EQ(r.status, c.status) << args << "\n" << r.err;
-    EXPECT_NE(r.err.find(Args(c.message)), std::string::npos) << args << "\n" << r.err;
-    // Every file as it was, and nothing new (no temporary file left).
-    EXPECT_TRUE(Snapshot(dir_.path()) == before) << args;
-  }
+  for (const FailureCase& c : cases) ExpectFailure(c);
 }
 
 TEST_F(CliFailures, EachErrorHasItsOwnMessage) {
@@ -154,13 +221,7 @@
       {"info {d}/book.pdf --pages 1.5", 2, "'1.5' is not a page"},
       {"text {d}/book.pdf --page 1-2", 2, "give one page here"},
   };
-  for (const FailureCase& c : cases) {
-    const std::string args = Args(c.args);
-    const tovtest::CliResult r = tovtest::RunCli(dir_, args);
-    EXPECT_EQ(r.status, c.status) << args << "\n" << r.err;
-    EXPECT_NE(r.err.find(Args(c.message)), std::string::npos) << args << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << args;
-  }
+  for (const FailureCase& c : cases) EXPECT_EQ(ExpectFailure(c).out, "") << Args(c.args);
   // The version is no error, and neither is help.
   tovtest::CliResult r = tovtest::RunCli(dir_, "--version");
   EXPECT_EQ(r.status, 0);
